The signed-in page of the Account tab cannot scroll, while the sign-in form on the signed-out page can. When the signed-in content needs more height than the tab has, for example with the desktop's large text or a long sign-out error, there is no way to reach what does not fit, and the sign-out button and the error line sit at the very bottom.

The signed-in page should scroll vertically when it is too tall and fill the tab as it does today when it fits. The tab's own background must keep showing behind it, and the signed-out page should behave as before.

The two pages of this tab treat height differently. `buildSignedOut` puts the `AuthView` into a `QScrollArea` with a vertical bar as needed, so a short tab still lets the user reach the whole form. `buildSignedIn` ends with `return panel;`, and that panel is a bare `QWidget` with a column layout. Nothing in it can scroll, so its content has to fit whatever height the tab gets.

That assumption is weak because the height is not constant. The theme's fonts grow with the desktop's text size, and the theme also has a helper that keeps scaled windows within the available screen, so text can grow while the window cannot. The error line adds to this, because it is a wrapped label whose height depends on what the account manager said. When the column is given less height than its rows need, Qt's layout can only squeeze the rows or let them overrun the edge. The `actions` group, with the sign-out button and the error line, is added to the column last, so it sits where the space runs out.

Take a panel that needs 460 pixels in a tab that is held to 400. Today the panel is the page itself, so it gets 400 and its rows are 60 pixels short, with no means of reaching the rest. Inside a resizable scroll area the panel keeps its 460 pixels, the viewport shows 400 of them, and the vertical bar covers the remaining 60. "Sign Out" then has its full size and can be scrolled to.

Now take the same panel in a tab of 600 pixels. Today it is stretched to 600 and the spare height goes wherever the column's stretch puts it. With `setWidgetResizable(true)` the scroll area also stretches the panel to its viewport, which is 600 pixels high because the frame is off and the bar is not needed. The common case therefore keeps its layout, and the bar appears only when the content is too tall.

I considered shrinking spacing or eliding the error instead. Tighter spacing only moves the height at which the page stops fitting, and cutting the error hides the one text that explains the failure. Making the window taller is not this view's decision, and it does not help once the screen is the limit. Scrolling has no such threshold, and the signed-out page already relies on it, so the two pages end up consistent.

The signed-out page's scroll area carries several settings that matter just as much here: no frame, no horizontal bar, `Qt::NoFocus`, the `SlimScrollBar` in `windowLook`, and no fill. Copying a dozen lines into `buildSignedIn` would invite the two pages to drift apart. I move the setup into a small function, `scrollAround`, in the anonymous namespace, and both pages call it. It needs no class members, so the header stays as it is.

One detail in that function depends on order. `QScrollArea::setWidget` turns on the background fill of the widget it is given, even if the caller has switched it off before, and the current code switches it off right after `setWidget`. I keep that order and write the reason beside it. If the fill stayed on, the signed-in panel would cover the tab's painted surface with a flat palette colour, which would be most obvious over the dark gradient. The viewport's own fill is off for the same reason.

Ownership and identity also need a check. `setWidget` reparents the panel to the viewport, so deleting the scroll area deletes the panel and everything in it. The page returned from `buildSignedIn` becomes the scroll area instead of the panel, but the return type is still `QWidget *`, and `content()` promises no more than that. Callers search below `content()` with `findChild`, which is recursive, so an extra level does no harm. The email and error accessors read the labels' own text, so they should give the same answers as before.

For the keyboard, the scroll area must not become a Tab stop, because it shows no focus of its own. `Qt::NoFocus` takes care of that, and `SlimScrollBar::install` is documented to keep a control that the keyboard moves to in view. Tabbing to the sign-out button on a short tab should therefore scroll it into sight. The horizontal bar stays off, since the single-line labels on the page can shrink to an ellipsis and the error wraps.

A test should give the view a signed-in model and a height well below what the panel needs, then check that the vertical scroll bar has a maximum above zero and that the sign-out button keeps at least its minimum height. A second check at a generous height should find a maximum of zero and a panel as high as the viewport. A long error in a short tab is worth its own case, because the height of the wrapped label depends on the width. On the signed-out page, finding `authView` below `content()` has to keep working.

@@ -1,10 +1,11 @@
 /*
  * Draws the Account tab and keeps it in step with AccountSettingsModel. Whenever
  * showsSignedInChanged fires, rebuild() swaps between a signed-in panel and a signed-out page. The
- * signed-in panel holds an avatar, the email, a sync note, a sign-out button and an error line;
- * the signed-out page holds an error banner above a scrolling sign-in form. The model's alert flag
- * drives a window-modal message box, whose buttons and destruction report back to the model. Only
- * one page exists at a time, and pointers into the old page are reset on each rebuild.
+ * signed-in panel scrolls as a whole and holds an avatar, the email, a sync note, a sign-out button
+ * and an error line; the signed-out page holds an error banner above a scrolling sign-in form. The
+ * model's alert flag drives a window-modal message box, whose buttons and destruction report back
+ * to the model. Only one page exists at a time, and pointers into the old page are reset on each
+ * rebuild.
  */
 #include "ui/settings/account_settings_view.h"
 
@@ -80,6 +81,25 @@
     }
 };
 
+// A vertical scroll area around `content`, which it takes ownership of. The content fills the viewport while there is
+// room and scrolls once it needs more height than that.
+QScrollArea *scrollAround(QWidget *content, QWidget *parent) {
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // No Tab stop of its own (it shows no focus): Tab goes to the controls inside.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    SlimScrollBar::install(scroll, SlimScrollBar::windowLook);
+    // Neither the viewport nor the content gets a fill, so the tab's painted surface shows behind them.
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(content);
+    // Only after setWidget, which turns the content's fill on.
+    content->setAutoFillBackground(false);
+    return scroll;
+}
+
 } // namespace
 
 AccountSettingsView::AccountSettingsView(AccountSettingsModel &model, QWidget *parent)
@@ -216,7 +236,9 @@
     column->addLayout(actions);
     // The button only asks. The model's alert flag then opens the dialog through showAlert.
     connect(m_signOut, &PlainButton::clicked, &m_model, &AccountSettingsModel::requestSignOut);
-    return panel;
+    // With large text, a long error or a short tab the panel can be taller than the tab: it scrolls then, so the
+    // sign-out button and the error line at its bottom stay within reach.
+    return scrollAround(panel, this);
 }
 
 QWidget *AccountSettingsView::buildSignedOut() {
@@ -242,23 +264,11 @@
     bannerRow->addWidget(m_error, 1);
     column->addWidget(banner);
 
-    auto *scroll = new QScrollArea(page);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // No Tab stop of its own (it shows no focus): Tab goes to the sign-in form's controls.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    SlimScrollBar::install(scroll, SlimScrollBar::windowLook);
-    // Neither the viewport nor the sign-in form paints its own fill, so the tab's painted surface
-    // shows behind the form.
-    scroll->viewport()->setAutoFillBackground(false);
-    // Created without a parent; setWidget below reparents the form and gives ownership to the
+    // Created without a parent; scrollAround below reparents the form and gives ownership to the
     // scroll area.
     auto *signIn = new AuthView(m_model.auth());
     signIn->setCornerRadius(16);
-    scroll->setWidget(signIn);
-    signIn->setAutoFillBackground(false);
+    auto *scroll = scrollAround(signIn, page);
     // The sign-in card stands inside the tab, with the tab's own surface around it.
     auto *inset = new QVBoxLayout;
     inset->setContentsMargins(12, 12, 12, 12);
